In the test portal, a ListShortcuts call on a session that is not open makes that session count as open, so a later BindShortcuts on it is granted. BindShortcuts with bindsAtCreation leaves the same stray record. Neither answer should open a session, or tests can miss a client using a closed one.

ListShortcuts builds its answer from bound[session], and so does BindShortcuts when bindsAtCreation is set. bound is a std::map, so operator[] inserts an empty list when the path has no entry. The answer itself looks right, but the map now holds a session that nobody created. That matters because the grant branch of BindShortcuts uses bound.contains(session) as its test for an open session, and its comment says that a grant binds only on a session that CreateSession opened.

Take a path ending in /session/1_42/a that has no entry in bound, with bindsAtCreation off and bindResponse 0. Today ListShortcuts answers response 0 with an empty list and leaves an entry behind. A following BindShortcuts finds that entry and grants the shortcuts. With a plain lookup, ListShortcuts gives the same answer, but bound stays without the path, so BindShortcuts falls to the else branch and carries no results. For an open session holding one shortcut, both versions list that shortcut.

I want a small helper, shortcutsOf, that takes the map by const reference and uses find. The const parameter rules out an accidental insertion, and both answers can share it. Testing asked instead of bound in the grant condition would stop the wrong grant, but bound would still collect sessions that are not open, and tests can read that map directly. Refusing the calls with an error would change what clients receive today, which this problem does not require. With bindsAtCreation the grant branch is not reached, so there the gain is only that bound stays accurate. The comment above the bindsAtCreation check describes the insertion and has to change too.

A test should close a session, call ListShortcuts on its path, and check that the list is empty and bound has no such key. It should then call BindShortcuts and check that the answer has no shortcuts. reassign is called by tests directly and is not a portal request, so I leave its handling of unknown sessions as it is.

@@ -31,6 +31,14 @@
 // demarshalled map.
 QVariantMap optionsIn(const QVariant& value) {
     return qdbus_cast<QVariantMap>(value);
+}
+
+// The shortcuts of an open session, or an empty list for one that is not open. It only looks the
+// session up, since an entry in bound is what makes BindShortcuts take a session for open.
+PortalShortcuts shortcutsOf(const std::map<QString, PortalShortcuts>& bound,
+                            const QString& session) {
+    const auto found = bound.find(session);
+    return found == bound.end() ? PortalShortcuts() : found->second;
 }
 
 }  // namespace
@@ -108,12 +116,13 @@
         // options, which is why the options are read from index 3.
         const QString session = qdbus_cast<QDBusObjectPath>(arguments.value(0)).path();
         const auto wanted = desktop::portalShortcutsIn(arguments.value(1));
-        // In this mode nothing new is bound, and the answer lists what CreateSession bound;
-        // bound[session] inserts an empty entry for a session it does not know.
+        // In this mode nothing new is bound, and the answer lists what CreateSession bound, or
+        // no shortcuts for a session that is not open.
         if (offers_.bindsAtCreation) {
             // KDE's opens its shortcut settings and lists what the session holds.
             answer(message, optionsIn(arguments.value(3)), 0,
-                   {{QStringLiteral("shortcuts"), QVariant::fromValue(bound[session])}});
+                   {{QStringLiteral("shortcuts"),
+                     QVariant::fromValue(shortcutsOf(bound, session))}});
         } else if (offers_.bindResponse == 0 && bound.contains(session)) {
             // A grant binds only on a session that CreateSession opened; an unknown session, or a
             // nonzero bindResponse, gets the else branch with no results.
@@ -128,7 +137,7 @@
         // For ListShortcuts the options come second, after the session handle.
         const QString session = qdbus_cast<QDBusObjectPath>(arguments.value(0)).path();
         answer(message, optionsIn(arguments.value(1)), 0,
-               {{QStringLiteral("shortcuts"), QVariant::fromValue(bound[session])}});
+               {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcutsOf(bound, session))}});
     } else {
         bus_.send(message.createErrorReply(QDBusError::UnknownMethod, member));
     }
